The hero table is the main good image in these tests, but few of them check all of it. The binary file test reads a single text, and the comparison of the text and binary forms only shows that they agree. Neither form's column types are compared in full. Most tests of refused input look at the return value alone, so a half-filled table would pass. Please have each load of the hero table checked as a whole, and each refusal checked for an empty table. Also cover value searches by column type and lookups by cell position.

The tests already know what a correct hero table looks like, but that knowledge sits inside ReadsCellsAndTexts as a local array of three rows. No other test can use it, so each one makes do with something weaker. The same is true of refusals: the malformed-image loop checks the record count, the field count and the first line, while most other refusal tests stop at the return value.

The binary file test shows the first weakness clearly. It loads HeroImage through OpenFromTXT and then compares one text, the "Gawain" in column 2 of the row with id 30. If the file path ever delivered a wrong rate for id 20, or lost the row with id 10, this check would still pass, although the same mistake in a memory load would be caught.

TextAndBinaryFormsAgree has a different gap. It compares the two tables cell by cell, but never against fixed values. If both readers turned the rate of id 20 into 3 instead of -3, a[1].fValue and b[1].fValue would be equal and the test would pass. It also never compares column types and never looks up a row by its id.

On the refusal side, EveryCutOfAGoodImageIsRefused loads every prefix of the good image and expects 0. Suppose a prefix that is one byte short returned 0 but left GetRecordsNum at 3. The loop would accept that today. The malformed cases do include one image truncated by one byte and one cut to its header with the full check, but the many other cut lengths have no such protection.

I therefore want two shared statements in the file: what a correct hero table is, and what a refused load leaves behind. The first is an array of expected rows and one of expected column types, with a function that walks the table. The second is a small function holding the three checks that the malformed loop makes now. Repeating those checks in each test would also work, but the copies would drift apart.

I keep the literal values in HeroImage and do not generate the image from the expected rows. If one array fed both the image and the expectation, a slip in a value would change both sides together and nothing would fail. The text form becomes a function beside HeroImage for the same reason: the input stays literal and only the expectation is shared. Its content is unchanged, including the 1000000 that stands for 1e6f.

The sub column needs separate treatment. The present comparison leaves column 3 out, while ReadsCellsAndTexts states that sub cells stay as stored in a binary image. In the text form, sub cells name sub-tables that the owner loads, and these tests pass a null owner, so I should not claim a value there. The shared check therefore covers the other four cells of each row, and a second function checks -1, 7 and 0 for tables that come from binary images. The type of column 3 can still be checked for both forms, because the text header says sub.

The whole-table check goes through the lines in order and also requires GetlineById to return the same pointer as GetLineByLineNo. For line 1 that means id 20, rate -3, "Merlin" and "staff", with the lookup of 20 leading to that very row. This ties order, cells and index together, and it keeps everything that the old loop checked by id except the sub cells. When a row is missing, the cell check stops before dereferencing a null pointer.

GetFieldType has documented behaviour outside the columns: it gives FIELD_TYPE_DESCRIPTION. The old test asks only about column 3. For a five-column table, -1 and 5 are the two nearest positions outside, so I pin both next to the whole-table check.

Searching by value is barely covered, since only the text "Merlin" in column 2 is looked up. The header promises the first matching row, with floats compared as floats, texts by their characters and everything else as integers. A small image can show all of this. Rows with ids 2 and 3 share the rate 1.5, the text "elm" and the sub value 6, so each of those searches has two candidates and must return the row with id 2. Text appends every string separately, so the two "elm" texts have different offsets, and the searched text lives in a local array. A comparison of pointers would therefore find nothing.

The first row of that image stores -0.0f, and the search asks for 0.0f. Compared as floats, the two are equal and the row with id 1 is found. Compared as raw integers they differ in the sign bit, and the row would be missed. That single value separates the two ways of comparing. I leave out a search with no match, because the header does not say what it returns.

Search_Posistion is documented as the cell at row times column count plus column, and null outside the cells. With three rows of five columns there are 15 cells. Row 1 with column 2 is position 7, and so is row 0 with column 7, so both calls must return the same cell. Row 3 with column 0, and row 2 with column 5, both give position 15, which is just past the end, while row -1 with column 0 gives -5. All three must be null. The header says such calls are logged, so a TableLog keeps those messages out of the test output.

The order of checks matters in MissingFileFailsQuietly. That test asserts that nothing is logged by the three failed loads, and asking an empty table for line 0 might produce a message of its own. I therefore check the table for emptiness after log.Take() has been compared with the empty string, so the quietness check covers only the loads. The duplicate-id test stays as it is, because there the header says that the index keeps the rows before the duplicate, so that failure is not an empty table.

All of these expectations rest on behaviour that the header describes or that neighbouring tests already check for similar input. The one inference is that cuts shorter than 16 bytes, which go to the text reader, also leave the table empty. That is probably so, because those cuts fail at the header, and Commit takes the types, cells and area together, which suggests that a table is filled in one step at the end. It should be confirmed by running the suite, as should the null-data and missing-file cases. The comment at the top also has to say where the shared expectations are, since its last sentence describes the text form only as something compared with its binary twin.

@@ -4,8 +4,10 @@
  * left empty. TableImage takes column types, then cells row by row, then an optional raw text
  * area, and can overwrite the header counts (columns, rows, area length) to make bad images.
  * TableLog collects what the table logs, so messages can be checked or stay out of the test
- * output. The last tests load tables from files in a temporary folder, and compare a text form
- * with its binary twin.
+ * output. The hero table, in binary or text form, is checked whole against kHeroRows, and
+ * ExpectEmpty states what a refused load leaves behind. The last tests load tables from files in
+ * a temporary folder, and check that the text form of the hero table holds the same rows as its
+ * binary twin.
  */
 #include <gtest/gtest.h>
 
@@ -40,36 +42,131 @@
     return image;
 }
 
+// The rows of HeroImage in text form; 1000000 matches the binary 1e6f.
+std::string HeroText()
+{
+    return "int\tfloat\tstring\tsub\tstring\na\nb\nc\n"
+           "10\t0.5\tArthur\t-1\t\n20\t-3\tMerlin\t7\tstaff\n30\t1000000\tGawain\t0\tsword\n";
+}
+
+struct HeroRow {
+    int id;
+    float rate;
+    const char* name;
+    int sub;
+    const char* other;
+};
+
+// What HeroImage and HeroText must read back as, in line order. Written out again rather than
+// shared with the images, so that a slip in one place shows.
+const HeroRow kHeroRows[] = {{10, 0.5f, "Arthur", -1, ""},
+                             {20, -3.0f, "Merlin", 7, "staff"},
+                             {30, 1e6f, "Gawain", 0, "sword"}};
+const CDataTable::FIELD_TYPE kHeroTypes[] = {
+    CDataTable::FIELD_TYPE_INT, CDataTable::FIELD_TYPE_FLOAT, CDataTable::FIELD_TYPE_STRING,
+    CDataTable::FIELD_TYPE_SUB, CDataTable::FIELD_TYPE_STRING};
+const int kHeroRowCount = static_cast<int>(sizeof(kHeroRows) / sizeof(kHeroRows[0]));
+const int kHeroColumnCount = static_cast<int>(sizeof(kHeroTypes) / sizeof(kHeroTypes[0]));
+
+// Checks the counts, the column types, the id index and every cell outside the sub column.
+void ExpectHeroTable(const CDataTable& table)
+{
+    ASSERT_EQ(kHeroRowCount, table.GetRecordsNum());
+    ASSERT_EQ(kHeroColumnCount, table.GetFieldsNum());
+    for (int column = 0; column < kHeroColumnCount; ++column) {
+        EXPECT_EQ(kHeroTypes[column], table.GetFieldType(column)) << column;
+    }
+    for (int n = 0; n < kHeroRowCount; ++n) {
+        const HeroRow& want = kHeroRows[n];
+        SCOPED_TRACE(want.name);
+        const FIELD* row = table.GetLineByLineNo(static_cast<unsigned int>(n));
+        ASSERT_NE(nullptr, row);
+        EXPECT_EQ(row, table.GetlineById(want.id));
+        EXPECT_EQ(want.id, row[0].iValue);
+        EXPECT_FLOAT_EQ(want.rate, row[1].fValue);
+        EXPECT_STREQ(want.name, row[2].pString);
+        EXPECT_STREQ(want.other, row[4].pString);
+    }
+}
+
+// Only for tables read from HeroImage: in the text form a sub cell names another table.
+void ExpectStoredSubs(const CDataTable& table)
+{
+    for (const HeroRow& want : kHeroRows) {
+        const FIELD* row = table.GetlineById(want.id);
+        ASSERT_NE(nullptr, row) << want.id;
+        EXPECT_EQ(want.sub, row[3].iValue) << "sub cells stay as stored";
+    }
+}
+
+// What a refused load leaves behind: no rows, no columns and no first line.
+void ExpectEmpty(const CDataTable& table)
+{
+    EXPECT_EQ(0, table.GetRecordsNum());
+    EXPECT_EQ(0, table.GetFieldsNum());
+    EXPECT_EQ(nullptr, table.GetLineByLineNo(0));
+}
+
 TEST(BinaryTable, ReadsCellsAndTexts)
 {
     // The name given here is the one printed in log messages, as the duplicate-id test shows.
     CDataTable table("public/t_Hero.txt", nullptr);
     ASSERT_EQ(1, Load(table, HeroImage().Bytes()));
-    ASSERT_EQ(3, table.GetRecordsNum());
-    ASSERT_EQ(5, table.GetFieldsNum());
-    EXPECT_EQ(CDataTable::FIELD_TYPE_SUB, table.GetFieldType(3));
-    struct {
-        int id;
-        float rate;
-        const char* name;
-        int sub;
-        const char* other;
-    } rows[] = {{10, 0.5f, "Arthur", -1, ""},
-                {20, -3.0f, "Merlin", 7, "staff"},
-                {30, 1e6f, "Gawain", 0, "sword"}};
-    for (const auto& want : rows) {
-        const FIELD* row = table.GetlineById(want.id);
-        ASSERT_NE(nullptr, row) << want.id;
-        EXPECT_FLOAT_EQ(want.rate, row[1].fValue);
-        EXPECT_STREQ(want.name, row[2].pString);
-        EXPECT_EQ(want.sub, row[3].iValue) << "sub cells stay as stored";
-        EXPECT_STREQ(want.other, row[4].pString);
-    }
+    ExpectHeroTable(table);
+    ExpectStoredSubs(table);
+    // Positions outside the columns count as description columns.
+    EXPECT_EQ(CDataTable::FIELD_TYPE_DESCRIPTION, table.GetFieldType(-1));
+    EXPECT_EQ(CDataTable::FIELD_TYPE_DESCRIPTION, table.GetFieldType(5));
     FIELD value{};
     // The other FIELD members stay zero; only the text is compared when searching column 2.
     value.pString = "Merlin";
     EXPECT_EQ(table.GetlineById(20), table.Search_First_Column_Equ(2, value));
     EXPECT_EQ(table.GetlineById(30), table.GetLineByLineNo(2));
+}
+
+TEST(BinaryTable, SearchesCompareByColumnTypeAndGiveTheFirstRow)
+{
+    TableImage image;
+    // Rows 2 and 3 differ only in their ids; each "elm" has its own place in the text area.
+    image.Columns({kInt, kFloat, kString, kSub});
+    image.Int(1).Float(-0.0f).Text("oak").Int(5);
+    image.Int(2).Float(1.5f).Text("elm").Int(6);
+    image.Int(3).Float(1.5f).Text("elm").Int(6);
+    CDataTable table("t", nullptr);
+    ASSERT_EQ(1, Load(table, image.Bytes()));
+
+    FIELD rate{};
+    rate.fValue = 1.5f;
+    EXPECT_EQ(table.GetLineByLineNo(1), table.Search_First_Column_Equ(1, rate));
+    // Equal as floats, though the stored bits of -0 and 0 differ.
+    rate.fValue = 0.0f;
+    EXPECT_EQ(table.GetLineByLineNo(0), table.Search_First_Column_Equ(1, rate));
+
+    const char elm[] = "elm";
+    FIELD name{};
+    name.pString = elm;
+    EXPECT_EQ(table.GetLineByLineNo(1), table.Search_First_Column_Equ(2, name));
+
+    FIELD number{};
+    number.iValue = 6;
+    EXPECT_EQ(table.GetLineByLineNo(1), table.Search_First_Column_Equ(3, number));
+    number.iValue = 3;
+    EXPECT_EQ(table.GetLineByLineNo(2), table.Search_First_Column_Equ(0, number));
+}
+
+TEST(BinaryTable, PositionsCountCellsAcrossRows)
+{
+    TableLog log;  // positions outside the cells are logged
+    CDataTable table("t", nullptr);
+    ASSERT_EQ(1, Load(table, HeroImage().Bytes()));
+    EXPECT_EQ(table.GetLineByLineNo(0), table.Search_Posistion(0, 0));
+    EXPECT_EQ(table.GetLineByLineNo(1) + 2, table.Search_Posistion(1, 2));
+    EXPECT_EQ(table.GetLineByLineNo(2) + 4, table.Search_Posistion(2, 4));
+    // A column past the end of its row runs on into the next one.
+    EXPECT_EQ(table.Search_Posistion(1, 2), table.Search_Posistion(0, 7));
+    EXPECT_EQ(nullptr, table.Search_Posistion(2, 5));
+    EXPECT_EQ(nullptr, table.Search_Posistion(3, 0));
+    EXPECT_EQ(nullptr, table.Search_Posistion(-1, 0));
 }
 
 TEST(BinaryTable, LastTextEndsAtTheEndOfTheArea)
@@ -153,9 +250,8 @@
         TableLog log;
         CDataTable table("t", nullptr);
         EXPECT_EQ(0, Load(table, c.bytes)) << c.why;
-        EXPECT_EQ(0, table.GetRecordsNum()) << c.why;
-        EXPECT_EQ(0, table.GetFieldsNum()) << c.why;
-        EXPECT_EQ(nullptr, table.GetLineByLineNo(0)) << c.why;
+        SCOPED_TRACE(c.why);
+        ExpectEmpty(table);
     }
 }
 
@@ -168,6 +264,8 @@
         CDataTable table("t", nullptr);
         // Cuts shorter than 16 bytes are read as text, whose header they fail.
         EXPECT_EQ(0, table.InitFromMemory(good.data(), static_cast<int>(size))) << size;
+        SCOPED_TRACE(size);
+        ExpectEmpty(table);
     }
 }
 
@@ -180,6 +278,7 @@
     EXPECT_EQ(1, Load(whole, bytes));
     CDataTable cut("t", nullptr);
     EXPECT_EQ(0, Load(cut, bytes.substr(0, 15)));
+    ExpectEmpty(cut);
 }
 
 TEST(DataTable, NoDataIsRefused)
@@ -189,6 +288,7 @@
     // Null data and a negative length are both refused.
     EXPECT_EQ(0, table.InitFromMemory(nullptr, 10));
     EXPECT_EQ(0, table.InitFromMemory("int", -1));
+    ExpectEmpty(table);
 }
 
 class TableFileTest : public ::testing::Test {
@@ -220,7 +320,8 @@
     // recognises binary content even in a .txt file.
     CDataTable binary("unused", nullptr);
     ASSERT_EQ(1, binary.OpenFromTXT(binaryPath.c_str()));
-    EXPECT_STREQ("Gawain", binary.GetlineById(30)[2].pString);
+    ExpectHeroTable(binary);
+    ExpectStoredSubs(binary);
 }
 
 TEST_F(TableFileTest, MissingFileFailsQuietly)
@@ -232,28 +333,24 @@
     EXPECT_EQ(0, table.OpenFromTXT(nullptr));
     EXPECT_EQ(0, table.OpenFromTXT(m_dir.c_str())) << "a folder is no table file";
     EXPECT_EQ("", log.Take());
+    // Checked after the log, which is to hold only what the loads say.
+    ExpectEmpty(table);
 }
 
 TEST(DataTable, TextAndBinaryFormsAgree)
 {
-    // The same rows as HeroImage in text form; 1000000 matches the binary 1e6f.
-    const std::string text =
-        "int\tfloat\tstring\tsub\tstring\na\nb\nc\n"
-        "10\t0.5\tArthur\t-1\t\n20\t-3\tMerlin\t7\tstaff\n30\t1000000\tGawain\t0\tsword\n";
     CDataTable fromText("t", nullptr);
     CDataTable fromBinary("t", nullptr);
-    ASSERT_EQ(1, fromText.InitFromMemory(text.data(), static_cast<int>(text.size())));
+    ASSERT_EQ(1, Load(fromText, HeroText()));
     ASSERT_EQ(1, Load(fromBinary, HeroImage().Bytes()));
-    ASSERT_EQ(fromText.GetRecordsNum(), fromBinary.GetRecordsNum());
-    ASSERT_EQ(fromText.GetFieldsNum(), fromBinary.GetFieldsNum());
-    // Column 3, the sub column, is left out of the comparison.
-    for (unsigned int n = 0; n < 3; ++n) {
-        const FIELD* a = fromText.GetLineByLineNo(n);
-        const FIELD* b = fromBinary.GetLineByLineNo(n);
-        EXPECT_EQ(a[0].iValue, b[0].iValue);
-        EXPECT_FLOAT_EQ(a[1].fValue, b[1].fValue);
-        EXPECT_STREQ(a[2].pString, b[2].pString);
-        EXPECT_STREQ(a[4].pString, b[4].pString);
+    // Both are held to the same rows; the cells of the sub column are left out.
+    {
+        SCOPED_TRACE("text form");
+        ExpectHeroTable(fromText);
+    }
+    {
+        SCOPED_TRACE("binary form");
+        ExpectHeroTable(fromBinary);
     }
 }
 
